The knob picture for the touch controls is a plain white disc with an amber dot. Its edge disappears against a bright scene, and the dot stands out weakly from the white. Give both the disc and the dot a dark edge, keeping the knob's overall size and the dot's size unchanged, so that players can see where the knob is.

The knob is made of two blends: a white disc of radius 61, then an accent dot of radius 25.6 on top of it. Nothing separates the white from whatever the game draws behind the picture, so over a bright sky or pale road the edge has almost no contrast. The dot has a milder form of the same problem, because amber and white are both light colours. Both race scenes register these pictures, so the weak edge probably shows wherever a layout brings no knob of its own.

I want one helper that blends a shape together with a dark line, since the disc and the dot need the same treatment. The line takes the colour of panel but at full alpha, because a translucent line would let the bright background through again. Reusing the accent rim from the plates would not help the dot, which is already accent. The line goes inside the distance the helper receives. For the disc this keeps the outer edge at 61 and narrows the white to 58. For the dot I pass a radius larger by the line's width, so the amber still ends at 25.6 and the dark reaches 28.6.

Take the pixel at x 123, y 64, whose centre lies about 59.5 from the middle. Today it is opaque white; with the line it is the opaque panel colour. The pixel at x 91, y 64 lies about 27.5 from the middle and also goes from white to dark. A pixel at the centre stays accent.

The soft outer edge needs care. The white must not contribute there, or a pale fringe would remain around the dark line. Its coverage begins about 3 pixels further in, so the outermost pixels blend only the dark colour, and the picture's alpha is the same as before. A test should pin down those two dark pixels, white between the two lines, accent at the centre and unchanged alpha along the rim.

@@ -84,6 +84,18 @@
     return {rgb, out_a};
 }
 
+// Thickness in pixels of the dark line that over_outlined draws.
+constexpr float outline_width = 3.0f;
+
+// Blends a shape with a dark line along its edge. The line lies inside the given distance, so the
+// shape and its line together cover no more than the shape alone would.
+glm::vec4 over_outlined(glm::vec4 below, glm::vec4 above, float distance) {
+    // The panel's colour at full alpha, so that a bright background does not show through.
+    const glm::vec4 dark{glm::vec3(panel), 1.0f};
+    const glm::vec4 edged = over(below, dark, coverage(distance));
+    return over(edged, above, coverage(distance + outline_width));
+}
+
 using Glyph = std::function<float(glm::vec2)>;
 
 // A control plate: the disc, its rim and a glyph, or only the disc and rim when there is none.
@@ -131,9 +143,10 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            glm::vec4 px = over(glm::vec4{0.0f}, white, coverage(circle(p, c, side * 0.5f - 3.0f)));
-            // An accent dot of radius 25.6 in the middle of the white disc of radius 61.
-            px = over(px, accent, coverage(circle(p, c, side * 0.2f)));
+            // A disc of radius 61: white up to 58, then its dark line.
+            glm::vec4 px = over_outlined(glm::vec4{0.0f}, white, circle(p, c, side * 0.5f - 3.0f));
+            // An accent dot of radius 25.6 in the middle, with its dark line reaching out to 28.6.
+            px = over_outlined(px, accent, circle(p, c, side * 0.2f + outline_width));
             const std::size_t i = static_cast<std::size_t>((y * side + x) * 4);
             for (int k = 0; k < 4; ++k) {
                 pic.rgba[i + static_cast<std::size_t>(k)] =
